Bands without a dataset that follow a data band and print with each of its records are not treated as bands of their own. Hiding one of them has no effect: it still takes up height and prints. After a data band that may split, a follower that may not split is drawn on an ordinary page without checking that it fits. Filler rows of a list show the data band alone, so they do not look like the records above them. Followers should respect their own visibility, move to the next column or page when they do not fit there, and appear in filler rows as far as they fit.

A data band can be followed in its chain by data bands that have no dataset, and these print with each of its records. Three places deal with that group: MeasureHeight, the printing loop in Print, and FillRow. The first two walk the chain with conditions written out on the spot, and FillRow does not walk it at all. As a result, the followers get less care than the band that leads them.

Visibility is the first gap. Print starts by returning false when BandView exists and its Visible is off, but that test concerns only the leading band. The loop in MeasureHeight adds MeasureOwn() of every follower, and the loop in Print calls PrintObjects() on every follower, and neither loop looks at the follower's BandView. A host that hides a follower for certain records, for example an optional remarks line, therefore gets the line and its height anyway.

Take a page whose CurBottom is 1000 with no column footer, CurY at 960, a data band 20 high and a hidden follower 30 high, neither of them stretching or splitting. The present MeasureHeight gives 50, so the record would need to reach 1010 and does not fit, and it moves on because of a band nobody wants to see. With the hidden follower left out, the height is 20, the record ends at 980, and it stays where it is.

The second gap is space. The `checks` flag is false when the data band has CanSplit, so the test of the combined height is skipped. That is right for the band itself, which splits across pages when it has to. It is wrong for a follower without CanSplit, because the loop goes straight to its PrintObjects() with no question about room. If the data band ends at CurY 990 and the follower measures 30, the follower is drawn down to 1020 on a page whose limit is 1000.

The third gap is the filler row. FillRow draws the fill and frame of its own objects and then adds Height to CurY. With a band of 20 and a follower of 30, a printed record is 50 high with two bands of frames, while a filler row is 20 high with one. A form that relies on the filler to continue its grid gets a different grid below the last record.

The cause is the same in all three cases: nothing says in one place who the followers of a record are. I add ShownFollowers, which walks the chain up to the next band with a dataset and leaves hidden ones out. It returns nothing unless the leading band has a dataset and a data band type, which is the condition the loop in Print has now. MeasureHeight keeps its own narrower test of the band type in front, so the types for which it adds heights do not change.

The visibility test becomes IsHidden, shared by the first line of Print and by the walk. A hidden data band still returns before anything else, so its followers stay away with it as they do today. I do not want followers to print without their leader, because that would turn hiding a whole record into something a host has to do band by band.

The moment of the decision matters, because handlers may change Visible while objects are measured or drawn. MeasureHeight builds its list after the leading band has measured itself, so a handler that hides a follower at that point takes effect for the same record. Print builds its list before PrintObjects() draws the leading band, so a handler running during that draw cannot bring in a follower that was never measured. What remains is a handler that, while one follower is measured, shows another; I accept that as too contrived to justify more state.

For the space check I add MakeRoomForFollower, called only when the leading band has CanSplit. When the leading band does not split, the combined height has already been tested, and a record too tall even for a fresh page keeps its present treatment. The function leaves a follower alone if it may split itself, if the page is in the middle of breaking, or if CurY is not below FreshY, since another break would gain nothing there. In the example above, the follower at 990 now starts the next column or page and prints there.

A sub-report page is left out of this check on purpose. Print's contract there is to return true so that the band is printed again later, and starting a page from inside the follower loop would go around that. After a break I measure the follower again through MeasureHeight, which for a band without a dataset is just its own measurement. Its texts may depend on the page number, and Print also measures again after it breaks.

For the filler I move the drawing of one band into DrawEmptyRow and let FillRow call it for itself and then for each shown follower. Calling FillRow on the followers recursively would also work, but only because a follower has no followers of its own, and I prefer not to hide that dependency. The objects drawn are the same as now: those whose ParentBand is the band, up to the first sub-report placeholder, at their design places and heights.

Each follower in a filler row is tested with CheckSpace in its test-only form, and the row stops at the first one that does not fit. From CurY 900, the bands of 20 and 30 take the first filler row to 950 and the second to 1000, where today two rows reach only 940. The leading band is drawn without a test, as now, because whoever asks for the filler row probably checks that much already. That caller still has to be checked for space it reserves beyond the column footer, since the followers only respect the limit CheckSpace knows.

The visible effects are limited to data bands with followers. Records with a hidden follower become shorter, some followers of splitting bands move to the next page, and filler rows of such lists become taller and therefore usually fewer. For a data band without followers, ShownFollowers is empty, so measuring adds nothing, the loop in Print does nothing, and FillRow draws and advances exactly as it does now.

Tests should pin down each of the three cases with small numbers like those above. One should toggle a follower's Visible between records and compare the positions of the following records. One should place a follower that may not split after a splitting band near the bottom and expect it on the next page, with a counterpart that fits and stays. One should fill a list with a follower, check that its frames repeat, and check that a follower too tall for the remaining space is left out while the data band's row is still drawn.

@@ -1,7 +1,10 @@
 // A band prints once at its page's current position: it measures how far its text objects
 // stretch, pushes the objects below a stretched one down, starts a new column or page when it
-// does not fit, and draws its objects.
+// does not fit, and draws its objects. A data band takes its followers along, the bands after it in
+// its chain that have no dataset: those that are not hidden print with each of its records and show
+// in the empty rows that fill its list.
 #include <algorithm>
+#include <vector>
 
 #include <QScopedValueRollback>
 
@@ -34,6 +37,50 @@
 
 bool Overlap(const TcvPlace& a, const TcvPlace& b) {
     return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width;
+}
+
+bool IsHidden(const TcvBand& band) { return band.BandView && !band.BandView->Visible; }
+
+// The bands that print with each record of a data band: those after it in its chain, up to the
+// next one with a dataset. Hidden ones are left out. None for any other band.
+std::vector<TcvBand*> ShownFollowers(const TcvBand& data) {
+    std::vector<TcvBand*> shown;
+    if (!data.ReportDataSet || !IsDataBandType(data.BandType)) return shown;
+    for (TcvBand* b = data.Next; b && !b->ReportDataSet; b = b->Next)
+        if (!IsHidden(*b)) shown.push_back(b);
+    return shown;
+}
+
+// Before a measured follower of a band that may split prints: one that may not split itself goes to
+// the next column or page when it does not fit below what has printed. On a fresh page or column
+// it prints as far as it goes; a sub-report page does not break here.
+void MakeRoomForFollower(TcvBand& follower) {
+    TcvPageRun& page = *follower.Page;
+    if (follower.CanSplit || page.Breaking || page.IsSubReportPage || page.CurY <= page.FreshY) return;
+    if (!follower.CheckSpace(page.CurY, follower.ActualHeight, true)) return;
+    follower.CheckSpace(page.CurY, follower.ActualHeight, false, true);
+    follower.MeasureHeight();
+}
+
+// One band's part of an empty row, at the page's CurY, which then moves below it: each object's
+// fill and frame at its design height, the sub-report placeholders left out.
+void DrawEmptyRow(TcvBand& band) {
+    TcvPageRun& page = *band.Page;
+    const size_t end = band.FirstSubReport < 0 ? band.Objects.size() : size_t(band.FirstSubReport);
+    if (band.State().CurPageCanvas)
+        for (size_t i = 0; i < end; ++i) {
+            TcvView& view = *band.Objects[i];
+            if (view.ParentBand != &band) continue;
+            const TcvPlace& place = band.Places[i];
+            QScopedValueRollback top(view.Top, place.Top + page.CurY);
+            QScopedValueRollback left(view.Left, place.Left + page.ColumnOffset());
+            QScopedValueRollback height(view.Height, place.Height);
+            view.SetCanvas(band.State().CurPageCanvas);
+            view.CalcDrawRect();
+            view.DrawBackground();
+            view.DrawFrame();
+        }
+    page.CurY += band.Height;
 }
 
 // After its walk ended, a data band's database dataset may stand past the last record walked: on
@@ -127,7 +174,7 @@
 int32_t TcvBand::MeasureHeight() {
     int32_t height = MeasureOwn();
     if (BandType == btMasterData || BandType == btDetailData || BandType == btSubDetailData)
-        for (TcvBand* b = Next; b && !b->ReportDataSet && ReportDataSet; b = b->Next) height += b->MeasureOwn();
+        for (TcvBand* b : ShownFollowers(*this)) height += b->MeasureOwn();
     return height;
 }
 
@@ -144,7 +191,7 @@
 // --- Printing ------------------------------------------------------------------------------------
 
 bool TcvBand::Print() {
-    if (BandView && !BandView->Visible) return false;
+    if (IsHidden(*this)) return false;
     TcvPageRun& page = *Page;
     if (FillingList) {
         FillRow();
@@ -166,6 +213,7 @@
     if (stepBack) data->PriorRecord();
     LastWalkedShown lastWalked(stepBack ? nullptr : data);
     int32_t height = MeasureHeight();
+    // A band that may split needs no room for all of it; its followers are checked as they print.
     const bool checks = !KeepsItsTop(BandType) && !CanSplit && !page.Breaking;
     if (checks && CheckSpace(page.CurY, height, true)) {
         if (page.IsSubReportPage) {
@@ -180,9 +228,14 @@
         }
     }
     page.ForceFit = false;
+    // Settled before anything draws: a handler called meanwhile may show a follower that was not
+    // measured for this record.
+    const std::vector<TcvBand*> followers = ShownFollowers(*this);
     bool waits = PrintObjects();
-    for (TcvBand* b = Next; b && !b->ReportDataSet && ReportDataSet && IsDataBandType(BandType); b = b->Next)
+    for (TcvBand* b : followers) {
+        if (CanSplit) MakeRoomForFollower(*b);
         waits |= b->PrintObjects();
+    }
     if (stepBack) data->NextRecord();
     RowPrinted = true;
     // A run stopped by its page limit adds no page: the summary printed at its end may ask for one.
@@ -237,22 +290,14 @@
     });
 }
 
-// An empty row of a list being filled: each object's fill and frame at its design height.
+// An empty row of a list being filled, built like a printed record: the band, then its shown
+// followers down to the first one that does not fit any more.
 void TcvBand::FillRow() {
-    TcvPageRun& page = *Page;
-    if (State().CurPageCanvas)
-        for (size_t i = 0; i < Objects.size(); ++i) {
-            TcvView& view = *Objects[i];
-            if (view.ParentBand != this || (FirstSubReport >= 0 && int(i) >= FirstSubReport)) continue;
-            QScopedValueRollback top(view.Top, Places[i].Top + page.CurY);
-            QScopedValueRollback left(view.Left, Places[i].Left + page.ColumnOffset());
-            QScopedValueRollback height(view.Height, Places[i].Height);
-            view.SetCanvas(State().CurPageCanvas);
-            view.CalcDrawRect();
-            view.DrawBackground();
-            view.DrawFrame();
-        }
-    page.CurY += Height;
+    DrawEmptyRow(*this);
+    for (TcvBand* b : ShownFollowers(*this)) {
+        if (CheckSpace(Page->CurY, b->Height, true)) break;
+        DrawEmptyRow(*b);
+    }
 }
 
 }  // namespace tessaly
